The library session tests hardly check what a commit does. They see that a changed library differs from the old one, or that Commit() returns 0, but not that the right symbol is gone and the other one is intact. No test commits a damaged copy, loses the lock file during an edit, or calls Commit() on a reading session. Please cover these cases, including a library that another program locks or rewrites meanwhile, and check that a refused commit leaves the library and its folder as they were. A mistake there costs users their symbols.

The session's contract says that an edit works on a temporary copy and that Commit() validates the copy, flushes it and renames it over the library. It also says that a failed, refused or abandoned edit leaves the library exactly as it was. The tests for opening and locking are thorough, but the ones that reach Commit() say little about its result. The longest-name test only expects the bytes of the library to differ from good after symbol 1 is deleted, and the lock file test only expects Commit() to return 0.

An inequality is a weak check here. If the commit puts a copy in place that has lost the wrong symbol, or whose remaining record is shifted by a few bytes, the bytes still differ from good and the check still passes. What I want to pin is the content: which symbols a reader finds afterwards, and whether the surviving record is the one that was there before.

The second gap is the refusal. The test of damaged libraries applies fourteen kinds of damage to the file on disk and expects both ways of opening it to give Invalid. The same validation is meant to guard the commit, so a faulty edit cannot replace a sound library. No case writes such bytes into the session's copy and then commits, so a commit that skips the validation would go unnoticed.

The damage table is exactly the input the commit test needs, but it is a local array inside one test. Copying fourteen lambdas into a second test would let the two lists drift apart. I therefore move the table into the fixture as damages(), beside entryAt and the two put helpers it relies on, and both tests go through it. The entries themselves stay the same, and so does every check in the opening test.

Take the entry "kind 4", which writes the 16-bit value 4 at offset 73. At present these bytes go to the library's path, and OpenForReading and OpenForEditing both give Invalid. With the new test the library on disk stays good, the session opens with Ok, its copy is truncated and filled with the damaged bytes, and Commit() has to return something other than 0. Afterwards the library must equal good, the folder must hold GOOD.SLB alone, and a reader must still find A and B.

I compare the result of a refused commit with 0 rather than with a particular error number. The session's contract names kErrDeviceIo for a refused copy, but these tests use no run-time error constants, and the promise that matters to a user is that the library is unchanged. I do check that writeError() stays 0, because a copy refused by validation is not a failed write, and a caller that confused the two would talk about a full disk.

For the successful commit, the sizes follow from the file format. The good library has 183 bytes before the records, records of 221 and 185 bytes, a 37-byte header line, two 37-byte entries and a 2-byte count, which makes 702 bytes. Deleting symbol 1 takes out 221 bytes of record and 37 bytes of index, so 444 must remain. The longest-name test accepts any content that differs from good; the new test asks for that size, for the first 183 bytes unchanged, for the second record's bytes moved to the data start, and for an index entry with position 184, since positions count from 1.

The same test reads the library once more between the deletion and the commit and expects good. This is the other half of working on a copy: until Commit() runs, nothing of the edit may reach the library. A separate case commits a copy nobody touched and expects the same bytes and the same owner, group and mode, with the mode set to 0640 first so that it differs from the usual default. A third calls Commit() on a reading session and compares the file stamp, which would catch even a rename that puts identical bytes in place.

The lock file is the subtle part. It is an ordinary file that a person or a cleaner can remove while an edit is open. The session promises to take the lock again when the library is still as it was opened, and to refuse the commit otherwise. That gives three situations: nobody else came, another program now holds a lock on a new lock file, or the library was rewritten meanwhile. Each gets its own test, because a single one would blur which condition led to the refusal.

In the first situation the commit must return 0 and the folder must hold only the library once the session has ended. In the second, another FileLock takes a shared lock, which is enough to keep an exclusive one out; the commit must fail, and the other lock must still be held after the session is gone. In the third, the path receives the bytes of a different library, and those bytes must survive. I write them with the plain writeBytes helper rather than through writeLibrary, because a save in this process would probably ask about the lock the session holds and refuse for that reason.

The checks need a few small helpers. symbolsOf opens a library for reading and gives its names through SymbolNameKey, deleteFirstSymbol replaces the repeated three lines around DeleteSymbolEntry, and filesIn lists a folder in sorted order. If symbolsOf cannot open the library or read the index, it returns a phrase that no expected list contains, so the comparison fails and says why. The abandoned-edit test and the write-protection test build the same folder list by hand, so they can use filesIn, and the test with a user's link can ask for the name GOOD.SLB instead of a count of 1.

One ordering detail matters. symbolsOf runs a reading session, and the end of the last session takes the lock file along. Called before a check that the lock file is gone, it would clean up the very leftover the check looks for. In the longest-name test it therefore comes after the check on the lock path, and in the test where the lock is taken again the folder is listed first.

I considered checking everything by raw bytes and leaving the index functions out. That would be independent of the code under test, but the expected index would have to be composed by hand in each test. Bytes for the record and header, and the index functions for names and position, keep the cases short and still catch a wrong deletion. None of this needs a change in the program, since each expectation follows from what the session and the library functions already promise.

@@ -16,6 +16,7 @@
 #include "app/symbols/library/library_removal.h"
 #include "app/symbols/library/symbol_transfer.h"
 #include "platform/files/file_lock.h"
+#include "platform/files/file_stamp.h"
 #include "platform/host/message_box.h"
 #include "tests/app/symbols/library_test_support.h"
 #include "tests/support/child_process.h"
@@ -47,6 +48,64 @@
     // Offset of entry n (1-based) in the good library of two symbols.
     size_t entryAt(int n) const { return good.size() - 2 - 37 * 2 + 37 * static_cast<size_t>(n - 1); }
 
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> change;
+    };
+    // The ways the good library is damaged: as a file, which opening
+    // refuses, and as the copy of an edit, which the commit refuses.
+    std::vector<Damage> damages() const {
+        return {
+            {"kind 4", [](std::string& b) { putI16(b, 73, 4); }},
+            {"check value", [](std::string& b) { b[129] = 0; }},
+            {"signature", [](std::string& b) { b[4] = 'X'; }},
+            {"negative count", [](std::string& b) { putI16(b, b.size() - 2, -1); }},
+            {"count too large", [](std::string& b) { putI16(b, b.size() - 2, 30); }},
+            {"index header line", [this](std::string& b) { b[entryAt(1) - 37] = '#'; }},
+            {"position before the data", [this](std::string& b) { putI32(b, entryAt(1) + 29, 100); }},
+            {"record past the index", [this](std::string& b) { putI32(b, entryAt(2) + 29, static_cast<int32_t>(entryAt(1) - 100)); }},
+            {"length against objects", [this](std::string& b) { putI32(b, entryAt(1) + 33, 148 + 36 * 3); }},
+            {"negative objects", [](std::string& b) { putI16(b, 183 + 5, -2); }},
+            {"class out of range", [this](std::string& b) { putI16(b, entryAt(2) + 27, 62); }},
+            {"class type out of range", [this](std::string& b) { putI16(b, entryAt(2) + 25, 0); }},
+            {"cut short", [](std::string& b) { b.resize(221); }},
+            {"two entries share a record", [this](std::string& b) {
+                 b.replace(entryAt(2) + 25, 12, b.substr(entryAt(1) + 25, 12));
+             }},
+        };
+    }
+
+    using Names = std::vector<std::string>;
+    // Takes the first symbol out of the session's copy; 0 when it went.
+    static int32_t deleteFirstSymbol(LibrarySession& session) {
+        int32_t error = 0;
+        DeleteSymbolEntry(session.file(), 1, error);
+        return error;
+    }
+    // The names of a library's symbols in the order of its index, as a
+    // reader finds them. The reader's end takes a lock file nobody holds
+    // along: look for one left behind before this.
+    static Names symbolsOf(const std::filesystem::path& library) {
+        std::unique_ptr<LibrarySession> reader;
+        if (LibrarySession::OpenForReading(library, reader) != LibraryOpenStatus::Ok)
+            return {"the library cannot be opened"};
+        std::vector<LibraryIndexEntry> entries;
+        int32_t count = 0, error = 0;
+        ReadLibraryIndex(reader->file(), entries, count, error);
+        if (error != 0) return {"the index cannot be read"};
+        Names names;
+        for (int32_t i = 1; i <= count; ++i) names.push_back(SymbolNameKey(entries[static_cast<size_t>(i)].Name));
+        return names;
+    }
+    // The names of what lies in a folder, sorted.
+    static Names filesIn(const std::filesystem::path& place) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     qv::test::ScriptedHost host;
     TempFolder folder;
     std::filesystem::path path;
@@ -58,34 +117,14 @@
     EXPECT_EQ(LibrarySession::OpenForReading(path, session), LibraryOpenStatus::Ok);
     session.reset();
     EXPECT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    session.reset();
+    EXPECT_EQ(symbolsOf(path), (Names{"A", "B"}));
 }
 
 TEST_F(LibrarySessionTest, DamagedLibrariesAreRefusedAndNeverWritten) {
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> change;
-    };
-    const Case cases[] = {
-        {"kind 4", [](std::string& b) { putI16(b, 73, 4); }},
-        {"check value", [](std::string& b) { b[129] = 0; }},
-        {"signature", [](std::string& b) { b[4] = 'X'; }},
-        {"negative count", [](std::string& b) { putI16(b, b.size() - 2, -1); }},
-        {"count too large", [](std::string& b) { putI16(b, b.size() - 2, 30); }},
-        {"index header line", [this](std::string& b) { b[entryAt(1) - 37] = '#'; }},
-        {"position before the data", [this](std::string& b) { putI32(b, entryAt(1) + 29, 100); }},
-        {"record past the index", [this](std::string& b) { putI32(b, entryAt(2) + 29, static_cast<int32_t>(entryAt(1) - 100)); }},
-        {"length against objects", [this](std::string& b) { putI32(b, entryAt(1) + 33, 148 + 36 * 3); }},
-        {"negative objects", [](std::string& b) { putI16(b, 183 + 5, -2); }},
-        {"class out of range", [this](std::string& b) { putI16(b, entryAt(2) + 27, 62); }},
-        {"class type out of range", [this](std::string& b) { putI16(b, entryAt(2) + 25, 0); }},
-        {"cut short", [](std::string& b) { b.resize(221); }},
-        {"two entries share a record", [this](std::string& b) {
-             b.replace(entryAt(2) + 25, 12, b.substr(entryAt(1) + 25, 12));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeDamaged(c.change);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        writeDamaged(damage.change);
         const std::string damaged = qv::test::readBytes(path);
         std::unique_ptr<LibrarySession> session;
         EXPECT_EQ(LibrarySession::OpenForReading(path, session), LibraryOpenStatus::Invalid);
@@ -101,6 +140,26 @@
     }
 }
 
+// An edit that leaves its copy damaged does not get it into the library's
+// place: the commit refuses what opening would refuse.
+TEST_F(LibrarySessionTest, ACommitRefusesADamagedCopyAndKeepsTheLibrary) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = good;
+        damage.change(bytes);
+        std::unique_ptr<LibrarySession> session;
+        ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+        ASSERT_TRUE(session->file().truncate(0));
+        ASSERT_TRUE(session->file().write(0, bytes.data(), bytes.size()));
+        EXPECT_NE(session->Commit(), 0);
+        EXPECT_EQ(session->writeError(), 0) << "a refused copy is no failed write";
+        session.reset();
+        EXPECT_EQ(qv::test::readBytes(path), good);
+        EXPECT_EQ(filesIn(folder.path()), Names{"GOOD.SLB"});
+        EXPECT_EQ(symbolsOf(path), (Names{"A", "B"}));
+    }
+}
+
 TEST_F(LibrarySessionTest, AnEmptyLibraryIsSaidToBeEmpty) {
     qv::test::writeBytes(path, "");
     host.clearRecords();
@@ -130,14 +189,14 @@
     std::unique_ptr<LibrarySession> session, second;
     ASSERT_EQ(LibrarySession::OpenForEditing(longest, session), LibraryOpenStatus::Ok);
     EXPECT_EQ(LibrarySession::OpenForEditing(longest, second), LibraryOpenStatus::InUse);
-    int32_t error = 0;
-    DeleteSymbolEntry(session->file(), 1, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(deleteFirstSymbol(*session), 0);
     EXPECT_EQ(session->Commit(), 0);
     session.reset();
     EXPECT_NE(qv::test::readBytes(longest), good);
     EXPECT_EQ(LibraryLockPath(longest).filename().string(), "." + std::string(240, 'S') + "~9c424bad.lock");
     EXPECT_FALSE(std::filesystem::exists(LibraryLockPath(longest))) << "the ended session left its lock file";
+    EXPECT_EQ(symbolsOf(longest), Names{"B"});
+    EXPECT_EQ(qv::test::readBytes(path), good) << "the library it was copied from changed";
 }
 
 // Two libraries whose names share their first 249 bytes: editing one keeps
@@ -175,16 +234,11 @@
     {
         std::unique_ptr<LibrarySession> session;
         ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
-        int32_t error = 0;
-        DeleteSymbolEntry(session->file(), 1, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(deleteFirstSymbol(*session), 0);
     }
     EXPECT_EQ(qv::test::readBytes(path), good);
     // The library, nothing else: neither the copy nor the lock file.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"GOOD.SLB"}));
+    EXPECT_EQ(filesIn(folder.path()), Names{"GOOD.SLB"});
 }
 
 // The lock file is the sessions' own: the last session to end, a change's
@@ -195,9 +249,7 @@
     {
         std::unique_ptr<LibrarySession> editor;
         ASSERT_EQ(LibrarySession::OpenForEditing(path, editor), LibraryOpenStatus::Ok);
-        int32_t error = 0;
-        DeleteSymbolEntry(editor->file(), 1, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(deleteFirstSymbol(*editor), 0);
         ASSERT_EQ(editor->Commit(), 0);
         EXPECT_TRUE(std::filesystem::exists(lockFile));
     }
@@ -221,6 +273,104 @@
     reader.reset();
     EXPECT_TRUE(otherProgram.stillHeld());
     EXPECT_EQ(LibrarySession::OpenForEditing(path, editor), LibraryOpenStatus::InUse);
+}
+
+// A commit puts the edited copy whole in the library's place: the first
+// symbol's record and entry are gone, the second's record is the one it
+// was. Until the commit the library is the one that was opened.
+TEST_F(LibrarySessionTest, ACommitPutsTheEditedCopyInTheLibrarysPlace) {
+    const size_t dataStart = static_cast<size_t>(kLibraryDataStart);
+    const size_t firstRecord = static_cast<size_t>(SymbolRecordSize(2));
+    const size_t secondRecord = static_cast<size_t>(SymbolRecordSize(1));
+    std::unique_ptr<LibrarySession> session;
+    ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    ASSERT_EQ(deleteFirstSymbol(*session), 0);
+    EXPECT_EQ(qv::test::readBytes(path), good) << "the library changed before the commit";
+    ASSERT_EQ(session->Commit(), 0);
+    EXPECT_EQ(session->writeError(), 0);
+    session.reset();
+
+    const std::string changed = qv::test::readBytes(path);
+    ASSERT_EQ(changed.size(), good.size() - firstRecord - static_cast<size_t>(IndexEntrySize));
+    EXPECT_EQ(changed.substr(0, dataStart), good.substr(0, dataStart));
+    EXPECT_EQ(changed.substr(dataStart, secondRecord), good.substr(dataStart + firstRecord, secondRecord));
+    EXPECT_EQ(symbolsOf(path), Names{"B"});
+
+    ASSERT_EQ(LibrarySession::OpenForReading(path, session), LibraryOpenStatus::Ok);
+    int32_t error = 0;
+    const int64_t at = IndexEntryPosition(session->file(), 1, error);
+    ASSERT_EQ(error, 0);
+    LibraryIndexEntry entry;
+    ASSERT_EQ(ReadIndexEntry(session->file(), at, entry), 0);
+    EXPECT_EQ(entry.Position, kLibraryDataStart + 1);
+}
+
+TEST_F(LibrarySessionTest, ACommitOfAnUntouchedCopyKeepsTheBytesAndTheRights) {
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const qv::test::FileRights before = qv::test::rightsOf(path);
+    std::unique_ptr<LibrarySession> session;
+    ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    EXPECT_EQ(session->Commit(), 0);
+    session.reset();
+    EXPECT_EQ(qv::test::readBytes(path), good);
+    EXPECT_EQ(qv::test::rightsOf(path), before);
+    EXPECT_EQ(filesIn(folder.path()), Names{"GOOD.SLB"});
+}
+
+TEST_F(LibrarySessionTest, ACommitOfAReaderLeavesTheFileAlone) {
+    const qv::FileStamp before = qv::fileStampOf(path);
+    std::unique_ptr<LibrarySession> reader;
+    ASSERT_EQ(LibrarySession::OpenForReading(path, reader), LibraryOpenStatus::Ok);
+    reader->Commit();
+    reader.reset();
+    EXPECT_TRUE(qv::fileStampOf(path) == before) << "the library was written or replaced";
+    EXPECT_EQ(qv::test::readBytes(path), good);
+}
+
+// The lock file removed under an editor (by hand, by a cleaner), and nobody
+// came meanwhile: the commit takes the lock again and goes through.
+TEST_F(LibrarySessionTest, ACommitTakesALockWhoseFileWasRemovedAgain) {
+    std::unique_ptr<LibrarySession> session;
+    ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    ASSERT_EQ(deleteFirstSymbol(*session), 0);
+    ASSERT_TRUE(std::filesystem::remove(LibraryLockPath(path)));
+    EXPECT_EQ(session->Commit(), 0);
+    session.reset();
+    EXPECT_EQ(filesIn(folder.path()), Names{"GOOD.SLB"});
+    EXPECT_EQ(symbolsOf(path), Names{"B"});
+}
+
+// The same, but another program holds the new lock file by then: the commit
+// is refused, and the lock stays the other program's.
+TEST_F(LibrarySessionTest, ACommitIsRefusedWhereAnotherTookTheLockMeanwhile) {
+    std::unique_ptr<LibrarySession> session;
+    ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    ASSERT_EQ(deleteFirstSymbol(*session), 0);
+    ASSERT_TRUE(std::filesystem::remove(LibraryLockPath(path)));
+    qv::FileLock otherProgram;
+    ASSERT_EQ(otherProgram.tryLock(path, false), 0);
+    EXPECT_NE(session->Commit(), 0);
+    session.reset();
+    EXPECT_TRUE(otherProgram.stillHeld());
+    EXPECT_EQ(qv::test::readBytes(path), good);
+    EXPECT_EQ(filesIn(folder.path()), (Names{LibraryLockPath(path).filename().string(), "GOOD.SLB"}));
+}
+
+// The same, but another program changed the library and is done with it: the
+// lock is free, yet the commit does not write over the other's change.
+TEST_F(LibrarySessionTest, ACommitIsRefusedWhereTheLibraryChangedWithoutItsLock) {
+    const std::filesystem::path other = folder.file("OTHER.SLB");
+    qv::test::writeLibrary(other, "Other", {{"C", 7, 7, recordOf(1)}});
+    const std::string theirs = qv::test::readBytes(other);
+    std::unique_ptr<LibrarySession> session;
+    ASSERT_EQ(LibrarySession::OpenForEditing(path, session), LibraryOpenStatus::Ok);
+    ASSERT_EQ(deleteFirstSymbol(*session), 0);
+    ASSERT_TRUE(std::filesystem::remove(LibraryLockPath(path)));
+    qv::test::writeBytes(path, theirs);
+    EXPECT_NE(session->Commit(), 0);
+    session.reset();
+    EXPECT_EQ(qv::test::readBytes(path), theirs);
+    EXPECT_EQ(symbolsOf(path), Names{"C"});
 }
 
 TEST_F(LibrarySessionTest, AMissingLibraryIsMissing) {
@@ -302,9 +452,7 @@
                       "library [Good].");
             EXPECT_TRUE(qv::test::readBytes(library) == good) << "the library changed";
             EXPECT_EQ(std::filesystem::status(library).permissions(), static_cast<std::filesystem::perms>(c.fileMode));
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(inner)) names.push_back(entry.path().filename());
-            EXPECT_EQ(names, std::vector<std::string>{"GOOD.SLB"}) << "no lock or temporary file";
+            EXPECT_EQ(filesIn(inner), Names{"GOOD.SLB"}) << "no lock or temporary file";
             std::filesystem::remove_all(inner);
         }
     }
@@ -473,7 +621,7 @@
                           "' is a symbolic link that another user made: it is not followed. "
                           "Unable to change the library [Good].");
             EXPECT_EQ(qv::test::readBytes(library), good);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(libraries), {}), 1) << "nothing made beside it";
+            EXPECT_EQ(filesIn(libraries), Names{"GOOD.SLB"}) << "nothing made beside it";
         }
         EXPECT_EQ(qv::test::rightsOf(library), rights);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
